The check that a statement runs again after a failed merge accepts any error at all from its first execution, so it passes even when that execution fails for an unrelated reason. It should accept only the column type mismatch error, so that the test really covers recovery from a failed conversion.

The end of this test prepares a UNION whose second query selects `f` where `a >= ?`, executes it with 4, and expects a failure. It then deletes the row with `a = 9` and executes the same statement again. The first execution is only checked with `ErrorOf(...).has_value()`, so the test asks whether something was raised and not what was raised. The comment above it speaks of a failed merge, but nothing ties the error to the merge.

With the value 4, the failure should come from the row with `a = 9`, whose `f` is probably the 1E30 that the case table describes as having no INTEGER value. If `ExecuteStatement` instead raised an error about the parameter set, the present check would still pass. The second execution would then say nothing about state left by a half-finished merge. With the new checks, such an error fails on its message, and also on its code if that differs from `ZODAVE_SQLEXEC`. The type mismatch error passes both before and after.

The case table already expects this error for the same UNION with `WHERE a = 9`: code `ZODAVE_SQLEXEC` and a message that begins with the type mismatch text. I reuse that expectation by giving the text a name, `mismatch`, next to `count` and `blob`, so the two places cannot drift apart. Moving the parameterised statement into the table would not work, because the table's loop makes a new handle for each case, while this check depends on executing the same handle twice.

I compare only the beginning of the message, as the table does, because the engine may append context to it. The presence check becomes an `ASSERT_TRUE`, since the following lines dereference the error. The expectation is safe for the program as it stands: the second execution uses the same parameter value and must succeed once the row is deleted, so that row is what makes the first one fail. The second execution and the rows it must return stay as they are.

@@ -210,6 +210,8 @@
   const std::string blob =
       "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on queries containing BLOB "
       "columns";
+  const std::string mismatch =
+      "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation";
   const std::vector<ErrorCase> cases = {
       {"SELECT a FROM t UNION SELECT a, b FROM u", ZODAVE_SQLPARSE, count},
       {"SELECT a, b FROM t EXCEPT ALL SELECT a FROM u", ZODAVE_SQLPARSE, count},
@@ -220,8 +222,7 @@
       {"SELECT b FROM t UNION ALL SELECT a FROM u", ZODAVE_SQLPARSE, "Expected "},
       {"SELECT DISTINCT a, m FROM t", ZODAVE_SQLPARSE, "Invalid DISTINCT BLOB column"},
       // 1E30 has no INTEGER value.
-      {"SELECT a FROM t UNION SELECT f FROM u WHERE a = 9", ZODAVE_SQLEXEC,
-       "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation"},
+      {"SELECT a FROM t UNION SELECT f FROM u WHERE a = 9", ZODAVE_SQLEXEC, mismatch},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -241,9 +242,13 @@
   statement.PrepareStatement("SELECT a FROM t UNION SELECT f FROM u WHERE a >= ?", 0, 0);
   TZODAVECursor* result = nullptr;
   std::string plan;
-  EXPECT_TRUE(ErrorOf([&] {
-                statement.ExecuteStatement(result, IntegerParams({4}), false, plan);
-              }).has_value());
+  // The first execution must fail in the merge itself, else the second one shows nothing about what it left.
+  const auto failure = ErrorOf([&] {
+    statement.ExecuteStatement(result, IntegerParams({4}), false, plan);
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->ErrorCode(), ZODAVE_SQLEXEC);
+  EXPECT_EQ(failure->ErrorMessage().rfind(mismatch, 0), 0U) << failure->ErrorMessage();
   rig.Run("DELETE FROM u WHERE a = 9");
   ASSERT_FALSE(ErrorOf([&] {
                  statement.ExecuteStatement(result, IntegerParams({4}), false, plan);
